The balance and aging print tests each carry their own copy of the check that looks for expected texts on the page. The copies have drifted: a missing bucket caption in the aging test is reported without what the page did hold, unlike the other texts. State that check once, so a missing text gives the same full message in both tests. The texts looked for stay as they are.

Both tests do the same thing once they have a page's text list. They walk a braced list of expected strings, convert each with QString::fromUtf8, test it with texts.contains, and on failure stream the layout name, the missing text and joined(texts). That loop is written out in full in the balance test and again in the aging test. The aging test then has a third variant for c.buckets, which streams the layout name and the caption but leaves out joined(texts). So the rule for a useful failure message lives in three places, and one of them does not follow it.

The difference matters when a caption breaks. Suppose the AgingReport10 page printed "11 - 20 Days" instead of "11-20 Days". Today the bucket loop adds only "AgingReport10: 11-20 Days" to the failure, and I would have to debug the test to learn what was printed. With one shared check, the same failure also carries the page's texts separated by "|", so the wrong caption can be read straight from the output. For a text such as "2,500.00" the message is the same as now, because that loop already appends the list.

I put the check in a small function next to joined, taking the page's texts, the expected texts and the layout name. The expected texts can be a QStringList, because a braced list of string literals and const char* members converts to it implicitly. Passing the strings that way also makes the explicit fromUtf8 call unnecessary, since QString's constructor from const char* decodes UTF-8 as well. A macro would keep the caller's line number in the failure, but it is heavier than this needs. The layout name already tells which test and which case failed, so an ordinary function is enough.

The four bucket captions go into the same list as the other aging texts, as c.buckets[0] to c.buckets[3]. Calling the function a second time just for them would need a conversion from the array, and they are looked for in the same page in the same way. Simply appending joined(texts) to the bucket loop would fix the message but leave the copies in place to drift again. The function uses EXPECT_TRUE rather than an assertion that stops, so a page with several missing texts still reports each of them, and the checks after the list still run.

No expected value changes: the balance list keeps its 21 entries, including the ones with double or trailing spaces such as "2295.75  Debit ", and the aging list keeps its 14 plus the four captions. The comment explaining why Function2 is looked up by name still holds, because the list before it still only proves that a text is present somewhere on the page. These are tests themselves, so what needs pinning down is that every text looked for before is still looked for, once per layout case.

@@ -36,6 +36,14 @@
     return texts.join(u'|').toStdString();
 }
 
+// Looks for each expected text in the page's full list. A failure names the layout and the missing
+// text, since the line it reports is the one below and not the caller's.
+void expectTexts(const QStringList& texts, const QStringList& expected, const char* layout)
+{
+    for (const QString& t : expected)
+        EXPECT_TRUE(texts.contains(t)) << layout << ": " << t.toStdString() << "\n" << joined(texts);
+}
+
 // Lines with thousands separators and negatives in parentheses; the footer sums without
 // separators; the opening and closing totals exactly as the window's boxes show them.
 TEST(PartyPrintsTest, BalanceLayoutsPrintTheRowsAndTheWindowsTotals)
@@ -69,16 +77,15 @@
         ASSERT_EQ(doc.pageCount(), 1) << c.layout;
         EXPECT_EQ(doc.title, c.title);
         const QStringList texts = doc.pages.first().texts();
-        for (const char* t :
-             {"My Business",     c.title,          "From  July 01, 2026  To  September 30, 2026",
-              "Acc Code",        c.nameHeading,    "Opening Balance",
-              "Closing Balance", "12001002",       "Alpha",
-              "1,234.50",        "Credit",         "2,000.00",
-              "(30.00)",         "1,500.25",       "Totals  Rs",
-              "439.00 Credit ",  "3500.25",        "2295.75  Debit ",
-              "Date 02-10-2026", "Page  1  of  1", "Printed By: admin"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << c.layout << ": " << t << "\n"
-                                                              << joined(texts);
+        expectTexts(texts,
+                    {"My Business",     c.title,          "From  July 01, 2026  To  September 30, 2026",
+                     "Acc Code",        c.nameHeading,    "Opening Balance",
+                     "Closing Balance", "12001002",       "Alpha",
+                     "1,234.50",        "Credit",         "2,000.00",
+                     "(30.00)",         "1,500.25",       "Totals  Rs",
+                     "439.00 Credit ",  "3500.25",        "2295.75  Debit ",
+                     "Date 02-10-2026", "Page  1  of  1", "Printed By: admin"},
+                    c.layout);
         // The credits sum to -30 + 0, the same text as Alpha's own line, so the list above would
         // pass without the footer. Finding the control by name proves the sum itself.
         EXPECT_EQ(doc.pages.first().find("Function2")->text, "(30.00)") << c.layout;
@@ -133,13 +140,11 @@
         EXPECT_EQ(PartyPrints::agingLayout(ctx, c.gap, boxes).name, c.layout);
         EXPECT_EQ(doc.title, c.title);
         const QStringList texts = page.texts();
-        for (const char* t :
-             {"My Business", c.title, "Party Name", "Invoice No.", "Due Date", "Alpha", c.number,
-              "05-03-2026", "04-04-2026", "45", "2,500.00", "1,200.00", "Totals  Rs", "Printed By: admin"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << c.layout << ": " << t << "\n"
-                                                              << joined(texts);
-        for (const char* b : c.buckets)
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(b))) << c.layout << ": " << b;
+        expectTexts(texts,
+                    {"My Business", c.title, "Party Name", "Invoice No.", "Due Date", "Alpha", c.number,
+                     "05-03-2026", "04-04-2026", "45", "2,500.00", "1,200.00", "Totals  Rs",
+                     "Printed By: admin", c.buckets[0], c.buckets[1], c.buckets[2], c.buckets[3]},
+                    c.layout);
         // The boxes' texts reprinted with separators; the balance in this set's bucket only.
         const char* totals[] = {"0.00", "1,200.00", " (5.00)", "123,456.78"};
         for (int i = 0; i < 4; ++i)
